On the terrain page, choosing between Option5 and Option6 hides the list of the option that was not chosen. When Combo4 is wider than Option5, choosing Option6 makes Option6 jump left under the mouse pointer, and choosing Option5 pushes it back. The two options and their lists should keep their places whichever one is chosen, so that the designer can switch between them without chasing a moving button.

The block is a small QGridLayout called `kind`. Option5 and Combo4 share column 0, Option6 and Combo5 share column 1, and column 2 takes the stretch. As the comment above it says, the model shows the chosen option's list. The binder mirrors the model's shown states into the widgets, so the other combo is presumably hidden with an ordinary `setVisible(false)`. By default a Qt layout treats a hidden widget as empty, so the hidden combo stops counting towards the width of its column.

That is the cause of the jump. Suppose Option5 and Option6 are each 60 pixels wide, Combo4 is 120, Combo5 is 90 and the spacing is 6. With Option5 chosen, column 0 is 120 wide and Option6 starts at x = 126 within the block. Once Option6 is chosen, Combo4 is hidden, column 0 shrinks to 60 and Option6 starts at 66, so the button has moved away from the pointer that just clicked it. With the space of both combos retained, column 0 stays 120 wide and Option6 starts at 126 in both states. If Combo4 is no wider than Option5, nothing jumps today and nothing moves afterwards either.

Qt has a direct setting for this, `QSizePolicy::setRetainSizeWhenHidden`. I read each combo's current policy, set only that flag and write the policy back, so whatever horizontal and vertical policy `kit.combo` gives it survives. A fixed minimum width for column 0 would need a guessed number that fails with other fonts or translated captions. A QStackedWidget would put both lists in one spot, and they would no longer stand under their own options. I keep the policy change in a small local helper that returns the combo, so the four `addWidget` calls stay in their present order. That matters because the tab order can follow the order in which widgets enter the layout.

I apply it to Combo5 as well, although hiding Combo5 does not move Option6. Otherwise the width the block asks for would still depend on the choice: in the example it is 186 with Option5 chosen and 156 with Option6, while with both retained it is 216 in both states. The price is that the frame may ask for slightly more width than before, which I accept for a steady block. A hidden combo still cannot be seen or focused; only its space remains. One point to check is when the lists are filled, because a combo can recompute its size hint when it is first shown, and a list filled late could still widen its column that once.

A test should build the page with its binder, show it, choose Option5 and note the x position of Option6 and the width of the block. It should then choose Option6, let the layout settle and expect the same values, and expect them again after going back to Option5. Combo4 needs an entry clearly wider than Option5's caption, or the test would pass under the present code too. It should also confirm that the list of the option not chosen is still hidden.

@@ -19,9 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// Lets a list hold its space in the layout while the model hides it, so that its column keeps its
+// width and the widgets beside it do not move. The rest of its size policy stays as the kit set it.
+QComboBox *KeepPlace(QComboBox *list)
+{
+    QSizePolicy policy = list->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    list->setSizePolicy(policy);
+    return list;
+}
+
+} // namespace
 
 TerrainPage::TerrainPage(FormKit &kit)
 {
@@ -32,12 +47,13 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
 
-    // Each list stands under its option; the model shows the chosen one's.
+    // Each list stands under its option; the model shows the chosen one's. The hidden list keeps
+    // its space, or Option6 would jump sideways under the mouse whenever Combo4 comes or goes.
     auto *kind = new QGridLayout;
     kind->addWidget(kit.option("Option5"), 0, 0);
     kind->addWidget(kit.option("Option6"), 0, 1);
-    kind->addWidget(kit.combo("Combo4"), 1, 0);
-    kind->addWidget(kit.combo("Combo5"), 1, 1);
+    kind->addWidget(KeepPlace(kit.combo("Combo4")), 1, 0);
+    kind->addWidget(KeepPlace(kit.combo("Combo5")), 1, 1);
     kind->setColumnStretch(2, 1);
     grid->addLayout(kind, row++, 0, 1, 2);
 
